`explode_unsized` is meant for raw streams whose unpacked size nobody knows, yet it fails on a valid stream that unpacks to 4 GiB or more, or that is itself that long. The reason it then gives is misleading, because the stream is neither cut short nor larger than a size somebody stated. Where `size_t` has 32 bits, much smaller streams can fail the same way. Such streams should unpack in full as far as a vector can hold the output, and past that point the reason should say so. `explode_stream` must keep its 32-bit limits and results.

`explode_unsized` has no size to check against, so it works out a ceiling from the packed length, `packed_size * 160 + 1024`, and expects no valid stream to reach it. It then hands that ceiling to `explode_stream`, and there the trouble starts. `explode_stream` clamps every limit to 0xFFFFFFFF, and it turns away any packed length above the same value with `StreamEnded` before it decodes anything.

Those two rules make sense for `explode_stream` itself. It returns an `UnpackReport`, whose `produced` field is a `uint32_t`, and its comment ties the counts to what the magazine's call reports. `explode_unsized` returns only a bool, the vector and a reason, so none of its results needs a 32-bit count. It inherits the restriction only because it calls the other function.

A concrete case is a stream without a literal tree, 30,000,000 bytes long, made almost entirely of the longest matches. Each match yields 320 bytes from 17 bits, so the stream holds about 14,117,647 of them and unpacks to about 4,517,647,040 bytes. The ceiling comes out at 4,800,001,024, which is enough, but the clamp cuts it to 4,294,967,295. The decoder then returns `OutputFull` and `explode_unsized` returns false for a perfectly good stream. With the clamp out of this path, the ceiling stays at 4,800,001,024, the stop rule ends the stream, and the call returns true with all the bytes.

The second case is the packed length. For 5,000,000,000 packed bytes, `explode_stream` clears the vector and reports `StreamEnded`, so the user is told of a truncated stream although not a single bit has been read. In the new code such a stream gets a ceiling of 800,000,001,024 bytes on a 64-bit host and is decoded like any other.

Lifting the clamp on its own would be worse than leaving it. `explode_core` narrows its count with `uint32_t(produced)` at every return inside the loop, and `explode_stream` then resizes the vector to `report.produced`. In the first example the count would wrap to 222,679,744, and the caller would get a success with most of the output cut off. The full count therefore has to come out of `explode_core` before the limit can go up.

Widening `produced` in `UnpackReport` would be the shortest way to do that, but the type is declared in `resources/implode.h` and is also what `unpack_stream_counted` returns. A host-only need should not change it. I give `explode_core` a small local result type, `Decoded`, with the same `UnpackResult` and a `size_t` count. The field order matches, so the returns keep their shape and merely lose the cast.

The sizing of the vector, the three trees and the final resize are needed by both entry points, so they move into a shared `explode_into`. `explode_stream` keeps the packed length check and the clamp, calls the helper, and narrows the count at the very end. That narrowing is safe, because a match is cut to `limit - produced` and a literal is refused once `produced == limit`, so the count cannot pass the clamped limit. The archive reader calls `explode_stream` with the entry's stated size and gets the same report as before.

The ceiling itself needs care on hosts where `size_t` has 32 bits. There the product for 30,000,000 packed bytes wraps, and `explode_unsized` ends up with a limit of 505,033,728, far below the real bound. A stream of that length that unpacks to more than this fails for no reason of its own. `unpacked_bound` compares the packed length by division before it multiplies, so nothing wraps, and it falls back to what the vector can hold.

That fallback is `data.max_size() - CopySlack`, because `explode_into` and `make_room` both size the vector to the limit plus the slack. With a `max_size()` of 2,147,483,647, which is typical for a 32-bit host, the limit becomes 2,147,483,639. On a 64-bit host the fallback is out of reach for any packed length that fits in memory. The first guess, `packed_size * 4`, may still wrap on a 32-bit host, but it is only a guess, and the vector grows from whatever size it starts with.

While checking the factor of 160 I find that the comment beside it is slightly off. The longest match is 63 plus 255 plus the minimum match, and with a literal tree the minimum is 3, which gives 321 bytes and not 320. At 17 bits that is about 151 bytes per packed byte, so 160 still holds and the ceiling for ordinary streams does not move. The comment now gives the sum, so the next reader can verify it.

Reaching the ceiling in `explode_unsized` can now mean only one thing: the output does not fit in a vector. The shared text for `OutputFull` is probably worded for callers that stated a size, so it does not suit this function. I pick a separate reason for that one result here and leave `unpack_failure_text` alone, since the archive code uses it for entries that do have a size. `StreamEnded` and `BadCode` still get their shared texts.

One consequence should be accepted knowingly. A stream that used to stop at 4,294,967,295 bytes can now ask for more memory, and if the system refuses, the vector throws `std::bad_alloc`. The same could already happen below the clamp, so this is no new kind of failure. The output still cannot pass 160 bytes per packed byte plus 1024. The new reason therefore covers the limit of the vector type and not a machine that has run out of memory.

The rest of the decoder should cope with longer streams as it is. `produced`, `limit` and the match distance are handled as `size_t`. The comparison of `bits.used` with `total_bits` and `stop_bits` needs counts wider than 32 bits, since 5,000,000,000 bytes are 40,000,000,000 bits. They are probably `uint64_t`, because even packed lengths that are accepted now need that, but I still have to check it.

As for tests, the existing round trips through `explode_unsized` and the comparisons for `explode_stream` pin down that ordinary streams behave as before. A new case should build a stream of repeated longest matches that passes 4 GiB, and check that the call returns true and that the vector has the exact size, not one reduced modulo 4,294,967,296. It needs several gigabytes of memory, so it belongs in a run that is started on purpose. A cheap companion should call `explode_stream` with a limit below the output size and check that it reports `OutputFull` with `produced` equal to that limit.

@@ -153,8 +153,15 @@
     for (size_t k = 0; k < length; ++k) to[k] = from[k];
 }
 
-UnpackReport explode_core(uint16_t flags, const uint8_t* stream, size_t packed_size, size_t limit,
-                          std::vector<uint8_t>& data, Tree* trees) {
+// How a decoding ended. UnpackReport counts in 32 bits; a stream of unknown
+// size may produce more than that.
+struct Decoded {
+    UnpackResult result;
+    size_t produced;
+};
+
+Decoded explode_core(uint16_t flags, const uint8_t* stream, size_t packed_size, size_t limit,
+                     std::vector<uint8_t>& data, Tree* trees) {
     const bool large_dictionary = flags & ImplodeLargeDictionary;
     const bool literal_tree = flags & ImplodeLiteralTree;
     const unsigned low_bits = large_dictionary ? 7 : 6;
@@ -166,7 +173,7 @@
     Tree& distances = trees[2];
 
     BitSource bits{stream, packed_size};
-    UnpackReport report{UnpackResult::Ok, 0};
+    Decoded report{UnpackResult::Ok, 0};
     if (literal_tree && (report.result = read_tree(bits, literals, 256, LiteralTableBits)) != UnpackResult::Ok)
         return report;
     if ((report.result = read_tree(bits, lengths, 64, ShortTableBits)) != UnpackResult::Ok) return report;
@@ -178,9 +185,9 @@
         bits.refill();
         if (bits.take(1)) {
             const unsigned byte = literal_tree ? decode_symbol(bits, literals) : bits.take(8);
-            if (bits.used > total_bits) return {UnpackResult::StreamEnded, uint32_t(produced)};
-            if (byte == EmptySlot) return {UnpackResult::BadCode, uint32_t(produced)};
-            if (produced == limit) return {UnpackResult::OutputFull, uint32_t(produced)};
+            if (bits.used > total_bits) return {UnpackResult::StreamEnded, produced};
+            if (byte == EmptySlot) return {UnpackResult::BadCode, produced};
+            if (produced == limit) return {UnpackResult::OutputFull, produced};
             if (produced + CopySlack >= data.size()) out = make_room(data, produced, 1, limit);
             out[produced++] = uint8_t(byte);
         } else {
@@ -188,44 +195,68 @@
             const unsigned upper = decode_symbol(bits, distances);
             unsigned length = upper == EmptySlot ? EmptySlot : decode_symbol(bits, lengths);
             if (length == 63) length += bits.take(8);
-            if (bits.used > total_bits) return {UnpackResult::StreamEnded, uint32_t(produced)};
-            if (upper == EmptySlot || length == EmptySlot) return {UnpackResult::BadCode, uint32_t(produced)};
+            if (bits.used > total_bits) return {UnpackResult::StreamEnded, produced};
+            if (upper == EmptySlot || length == EmptySlot) return {UnpackResult::BadCode, produced};
             length += minimum_match;
             const size_t fits = std::min<size_t>(length, limit - produced);
             if (produced + fits + CopySlack > data.size()) out = make_room(data, produced, fits, limit);
             copy_match(out, produced, (size_t(upper) << low_bits | low) + 1, fits);
             produced += fits;
-            if (fits < length) return {UnpackResult::OutputFull, uint32_t(produced)};
-        }
-        if (bits.used >= stop_bits) return {UnpackResult::Ok, uint32_t(produced)};
-    }
+            if (fits < length) return {UnpackResult::OutputFull, produced};
+        }
+        if (bits.used >= stop_bits) return {UnpackResult::Ok, produced};
+    }
+}
+
+// Decodes into `data`, never more than `limit` bytes, and leaves it at the
+// size of what was produced. `expected` is a first guess of that size.
+Decoded explode_into(uint16_t flags, const uint8_t* stream, size_t packed_size, size_t limit,
+                     std::vector<uint8_t>& data, size_t expected) {
+    data.resize(std::min(limit, std::max<size_t>(expected, 4096)) + CopySlack);
+    std::vector<Tree> trees(3);
+    const Decoded decoded = explode_core(flags, stream, packed_size, limit, data, trees.data());
+    data.resize(decoded.produced);
+    return decoded;
+}
+
+// More than any stream of `packed_size` bytes unpacks to, or `holds` where
+// that is less. The longest match, 63 + 255 + 3 = 321 bytes, takes at least
+// 17 bits and no other symbol yields more per bit, so a stream cannot grow
+// beyond 160 bytes per packed byte.
+size_t unpacked_bound(size_t packed_size, size_t holds) {
+    constexpr size_t PerPackedByte = 160;
+    constexpr size_t Spare = 1024;
+    // Divided rather than multiplied: the product may not fit a size_t.
+    if (packed_size > (holds - Spare) / PerPackedByte) return holds;
+    return packed_size * PerPackedByte + Spare;
 }
 
 }  // namespace
 
 UnpackReport explode_stream(uint16_t flags, const uint8_t* stream, size_t packed_size, size_t limit,
                             std::vector<uint8_t>& data, size_t expected) {
-    // The counts the magazine's call reports are 32-bit.
-    if (packed_size > 0xFFFFFFFFu) {
+    // The counts the magazine's call reports are 32-bit, so this call keeps
+    // to them for the stream and for the output.
+    constexpr size_t LargestCount = 0xFFFFFFFFu;
+    if (packed_size > LargestCount) {
         data.clear();
         return UnpackReport{UnpackResult::StreamEnded, 0};
     }
-    limit = std::min<size_t>(limit, 0xFFFFFFFFu);
-    data.resize(std::min(limit, std::max<size_t>(expected, 4096)) + CopySlack);
-    std::vector<Tree> trees(3);
-    UnpackReport report = explode_core(flags, stream, packed_size, limit, data, trees.data());
-    data.resize(report.produced);
-    return report;
+    limit = std::min<size_t>(limit, LargestCount);
+    const Decoded decoded = explode_into(flags, stream, packed_size, limit, data, expected);
+    return UnpackReport{decoded.result, uint32_t(decoded.produced)};
 }
 
 bool explode_unsized(uint16_t flags, const uint8_t* stream, size_t packed_size, std::vector<uint8_t>& data,
                      std::string& error) {
-    // No symbol yields more than 320 bytes from 17 bits, so a stream cannot
-    // grow beyond 160 bytes per packed byte.
-    const size_t most = packed_size * 160 + 1024;
-    UnpackReport report = explode_stream(flags, stream, packed_size, most, data, packed_size * 4);
-    if (report.result == UnpackResult::Ok) return true;
-    error = unpack_failure_text(report.result);
+    // No 32-bit count is reported here, so only the vector sets a limit.
+    const size_t most = unpacked_bound(packed_size, data.max_size() - CopySlack);
+    const Decoded decoded = explode_into(flags, stream, packed_size, most, data, packed_size * 4);
+    if (decoded.result == UnpackResult::Ok) return true;
+    // The shared text for a full output speaks of a given size; here there
+    // is none, and the output was full because a vector holds no more.
+    error = decoded.result == UnpackResult::OutputFull ? "the stream unpacks to more than a vector can hold"
+                                                       : unpack_failure_text(decoded.result);
     return false;
 }
 
